When a receive fails partway through, the live stream session hands the receive buffer back to its owner with a wrong length. The owner is promised the buffer's capacity, but it gets whatever number the stream data left in the first word. The length must be the capacity on every return without a frame.

The cause is cleanup written out by hand at each exit of the receiving loop, and the exits already differ in what they reset. Please rework the receiving loop and session creation so that buffers, descriptors and half-built sessions are released reliably. Retry pauses and link events should stay as they are.

The visible defect is in `giveBack`. It calls `deliverFrame` with `kDeliverReturn` and takes the length from `bufferWord(buffer, 0)` at the moment of the return. That word holds the capacity only while nobody has written to the buffer. The receiver places the frame record at the very start of the same buffer, so once some bytes of a record have arrived, the word is stream data. The contract for `kDeliverReturn` is that the length is the capacity, and the failed-receive exit breaks it.

An example makes this concrete. The owner supplies a buffer of 65536 bytes, the connection breaks in the middle of a record, and the record began with the bytes 1, 2, 3, 4. On a little-endian machine the present lines read 0x04030201 and report a length of 67305985. With the new lines the capacity is read when the buffer arrives, so the owner gets 65536 whatever the receive has written since. The same applies to the exit where `QPut` refuses a finished frame, because by then the buffer holds a whole record.

I could fix only that by passing the saved `capacity` into `giveBack`. But the loop shows why such a slip happens: it calls `giveBack` in five places and `poolPut` in five places, and each exit assembles its own mix of closing the socket, returning the buffer, returning the descriptor and clearing `part_header_flag`. The failed list update and the failed receive clear that flag, while the exit for an empty camera mask closes the socket and leaves it set. Nothing in the structure helps the next person who adds an exit.

So I want the resources to be held by objects whose scope is one round of the loop. `HeldBuffer` fetches the buffer from the owner, copies both leading words at once, and returns the buffer in its destructor unless it has been passed on. For the descriptor a `std::unique_ptr` with a deleter that calls `poolPut` is enough. The pool and queue headers already offer owners of this shape, so the style is familiar to the library.

Declaration order matters here. The descriptor is taken before the buffer, so destruction returns the buffer first and the descriptor second, which is the order the present exits use. When `getBuffer` yields null, the descriptor goes back without any written step, and the empty `HeldBuffer` does nothing.

The difficult part is waiting. The present loop calls `suspendStream` and `pauseAfterFailedAttempt` in the middle of a round, after the manual returns. If I kept those calls there and relied on destructors, the thread would sleep while still holding a buffer the owner could use elsewhere. The wait therefore has to happen when the round's scope has ended. I let each exit record how the next round starts in a `NextRound` value, and the loop condition carries it out through `waitForRound`. A `continue` destroys the locals of the round before the condition is evaluated, so nothing is held during a pause or a suspension.

I considered splitting the loop into one function per step, with the waits in a small driver. That would also give the right scopes, but it would move nearly every line of the loop for little gain. Keeping the loop in place leaves the sequence of states recognisable, and the comparison with the old behaviour is much easier to make.

`connectStream` fits the same scheme. Today it pauses itself and reports through `stop` whether the thread has to end. It now sets `next` instead: `kNever` when a stop has begun, `kAfterPause` after a failed open, and `kAfterModelPause` after a failed model check, which still means `kModelRetryDelay_ms`. `kNever` is needed as its own value, because merely starting another round would ask the owner for one more buffer after a stop. The round that only reads the mask before connecting holds its buffer in an inner block, so the buffer is still back with the owner before the connect begins.

One order needs explicit care. After a failed receive the owner currently gets its buffer back before `reportLink` runs. If I left the return to the destructor, the link event would come first. I therefore call `buffer.giveBack()` before `reportLink`, and the destructor finds nothing left to do. The descriptor can wait for the end of the round, since only this thread takes descriptors from the pool.

On success, ownership moves in the other direction. After `QPut` returns 1, the delivering thread may already be using the descriptor and the buffer, so the holders must only forget their pointers and must not touch the memory. `release` and `passOn` do exactly that. When `QPut` returns 0 both holders keep what they have, and the round's end returns it. I word the comment there as a full queue rather than as something that cannot happen, because the holders now cover that case anyway.

The position within the stream belongs to the connection, so `closeStreamSocket` is the right place to reset it. It now clears `part_header_flag` and also the count in `read_ahead`. Take a running stream whose owner suddenly wants no camera: today the socket is closed and the flag stays 1, with the new lines it is 0. The leftover flag is probably harmless at present, since the suspension is meant to last until the stop. Similarly, after a failed list update the flag is cleared today while the read-ahead count is left alone; the receiver probably ignores those bytes on a first frame, but I would rather not depend on that.

`RSPCreate` has the same weakness in a smaller form. Each failure undoes the steps before it with its own lines: only `delete`, then `freepool` and `delete`, then `freeSession`, and finally an empty queue entry with a join before `freeSession`. I let `freeSession` handle a session at any stage of construction and hold the new session in a `std::unique_ptr` until it is returned. `freeSession` must then skip `freepool` when there is no pool, because `freepool` traces an error for a null pool and that text would be new. It ends the delivering thread only if that thread is joinable. A failed `QCreate` now writes its trace just before the pool is freed instead of just after; the text itself does not change.

`RSPDestroy` benefits directly, because the empty entry and the join it performs are now part of `freeSession`. It still closes the receiving side first, so `streamThread` has ended before anything is freed. In `RSPCreate` the holder gives up the session only at the final return, and the receiving thread is the last thing started, so the holder never frees a session that this thread is using.

A test should pin the returned length: let a server send the first part header and part of a record, close the connection, and check that the `kDeliverReturn` call carries the buffer's capacity and arrives before the `kLinkFailure` event. A second check could count buffers through repeated failed attempts, so that every buffer handed out comes back exactly once and none is missing while the thread pauses. Creation with a descriptor count of 0 should still return null, since the pool accepts at least one block.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -66,6 +67,9 @@
     session->socket = kNoSocket;
   }
   sockClose(fd);
+  // The place in the stream and the bytes read ahead belong to the closed connection.
+  session->part_header_flag = 0;
+  session->read_ahead.count = 0;
   session->connected.store(0);
 }
 
@@ -81,11 +85,51 @@
   return false;
 }
 
-// Gives a buffer that holds no frame back to the owner.
-void giveBack(RSP* session, void* buffer) {
-  session->deliverFrame(session->owner, kDeliverReturn, -1, buffer,
-                        static_cast<int>(bufferWord(buffer, 0)));
-}
+// A receive buffer that streamThread got from the owner. Its capacity and the wanted cameras are
+// read once, on arrival, because a receive writes the record over both words. Unless the buffer is
+// passed on with a frame, it goes back to the owner when the holder ends.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(RSP* session)
+      : session_(session),
+        bytes_(static_cast<std::uint8_t*>(session->getBuffer(session->owner))) {
+    if (bytes_ == nullptr) return;
+    capacity_ = bufferWord(bytes_, 0);
+    wanted_ = static_cast<int>(bufferWord(bytes_, 1));
+  }
+  ~HeldBuffer() { giveBack(); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Null when the owner gave no buffer (streamThread ends then) or when it is held no longer.
+  [[nodiscard]] std::uint8_t* bytes() const { return bytes_; }
+  [[nodiscard]] std::size_t capacity() const { return capacity_; }
+  [[nodiscard]] int wanted() const { return wanted_; }
+
+  // Gives the buffer back to the owner as one without frame; does nothing when it is gone.
+  void giveBack() {
+    if (bytes_ == nullptr) return;
+    session_->deliverFrame(session_->owner, kDeliverReturn, -1, bytes_,
+                           static_cast<int>(capacity_));
+    bytes_ = nullptr;
+  }
+
+  // Lets go of a buffer that was queued with its frame. Does not touch the buffer, which
+  // dispatchThread may be delivering already.
+  void passOn() { bytes_ = nullptr; }
+
+ private:
+  RSP* session_;
+  std::uint8_t* bytes_;
+  std::size_t capacity_ = 0;
+  int wanted_ = 0;
+};
+
+// Owns a descriptor and gives it back to its pool with poolPut.
+struct DescriptorReturner {
+  void operator()(FrameDescriptor* descriptor) const { (void)poolPut(descriptor); }
+};
+using UniqueDescriptor = std::unique_ptr<FrameDescriptor, DescriptorReturner>;
 
 void reportLink(RSP* session, int state) {
   session->link_state.store(state);
@@ -119,8 +163,36 @@
   return pauseStream(session, std::min(kConnectRetryFirst_ms << doublings, kConnectRetryMax_ms));
 }
 
-// Opens the stream for `mask` and checks login and model. True when connected.
-bool connectStream(RSP* session, int mask, bool* stop) {
+// When streamThread starts its next round.
+enum class NextRound {
+  kAtOnce,
+  kAfterPause,       // an attempt brought no frame: the growing pause
+  kAfterModelPause,  // the model check failed: kModelRetryDelay_ms
+  kWhenWoken,        // no camera is wanted: suspended
+  kNever,            // the session is being stopped
+};
+
+// Waits as `next` says. Called between two rounds, when streamThread holds neither a buffer nor a
+// descriptor. True when the thread shall go on.
+bool waitForRound(RSP* session, NextRound next) {
+  switch (next) {
+    case NextRound::kAtOnce:
+      return true;
+    case NextRound::kAfterPause:
+      return pauseAfterFailedAttempt(session);
+    case NextRound::kAfterModelPause:
+      return pauseStream(session, kModelRetryDelay_ms);
+    case NextRound::kWhenWoken:
+      return suspendStream(session);
+    case NextRound::kNever:
+      break;
+  }
+  return false;
+}
+
+// Opens the stream for `mask` and checks login and model. True when connected; otherwise `next`
+// tells when the next attempt may start.
+bool connectStream(RSP* session, int mask, NextRound* next) {
   // A new stream gets a new daemon id; the old one names a stream the server has dropped.
   session->daemon_id.store(kNoDaemonId);
   const std::string path = streamRequestPath(*session, mask);
@@ -128,21 +200,21 @@
                           path, kRequestTimeout_s, &session->query_watch);
   if (fd < 0) {
     if (session->run.load() == 0) {
-      *stop = true;
+      *next = NextRound::kNever;
       return false;
     }
     reportLink(session, kLinkBroken);
-    *stop = !pauseAfterFailedAttempt(session);
+    *next = NextRound::kAfterPause;
     return false;
   }
   unwatchSocket(&session->query_watch, fd);  // from here on the stop shuts the stream socket down
   if (!adoptStreamSocket(session, fd)) {
-    *stop = true;
+    *next = NextRound::kNever;
     return false;
   }
   if (checkServerModel(session) != 1) {
     closeStreamSocket(session);
-    *stop = !pauseStream(session, kModelRetryDelay_ms);
+    *next = NextRound::kAfterModelPause;
     return false;
   }
   if (session->linkEvent != nullptr) session->linkEvent(session->owner, kLinkStarted, 0);
@@ -154,55 +226,47 @@
 void streamThread(RSP* session) {
   prepareSessionThread("kv4r-receive");
   int current_mask = 0;
-  for (;;) {
+  NextRound next = NextRound::kAtOnce;
+  // A round's buffer and descriptor go back when the round ends, before the wait for the next one.
+  while (waitForRound(session, next)) {
+    next = NextRound::kAtOnce;
     if (session->connected.load() == 0) {
-      void* buffer = session->getBuffer(session->owner);
-      if (buffer == nullptr) break;
-      current_mask = static_cast<int>(bufferWord(buffer, 1));
-      giveBack(session, buffer);
+      {
+        const HeldBuffer buffer(session);
+        if (buffer.bytes() == nullptr) break;
+        current_mask = buffer.wanted();
+      }  // the owner has the buffer back before the connect
       if (session->run.load() == 0) break;
       if (current_mask == 0) {
-        if (!suspendStream(session)) break;
+        next = NextRound::kWhenWoken;
         continue;
       }
-      bool stop = false;
-      if (!connectStream(session, current_mask, &stop)) {
-        if (stop) break;
-        continue;
-      }
+      if (!connectStream(session, current_mask, &next)) continue;
     }
 
     session->stream_state.store(kStreamWaitingDescriptor);
-    auto* descriptor = static_cast<FrameDescriptor*>(poolGet(session->descriptors));
+    UniqueDescriptor descriptor(static_cast<FrameDescriptor*>(poolGet(session->descriptors)));
     if (descriptor == nullptr) break;
     session->stream_state.store(kStreamReceiving);
-    void* buffer = session->getBuffer(session->owner);
-    if (buffer == nullptr) {
-      poolPut(descriptor);
-      break;
-    }
-    const int wanted = static_cast<int>(bufferWord(buffer, 1));
+    HeldBuffer buffer(session);
+    if (buffer.bytes() == nullptr) break;
+    const int wanted = buffer.wanted();
     if (wanted == 0) {
       closeStreamSocket(session);
-      giveBack(session, buffer);
-      poolPut(descriptor);
-      if (!suspendStream(session)) break;
+      next = NextRound::kWhenWoken;
       continue;
     }
     if (wanted != current_mask && session->daemon_id.load() != kNoDaemonId) {
       platform::traceOut("\tupdate reqlist\n");
       if (updateRequestList(session, current_mask, wanted) != 1) {
         closeStreamSocket(session);
-        giveBack(session, buffer);
-        poolPut(descriptor);
-        session->part_header_flag = 0;
         continue;
       }
       current_mask = wanted;
     }
 
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::size_t capacity = bufferWord(buffer, 0);
+    std::uint8_t* const bytes = buffer.bytes();
+    const std::size_t capacity = buffer.capacity();
     int daemon_id = session->daemon_id.load();
     const bool had_frame = session->part_header_flag != 0;  // on this connection
     const int result = receiveFrame(session->socket, bytes, capacity, &session->part_header_flag,
@@ -210,23 +274,22 @@
     session->daemon_id.store(daemon_id);
     if (result != 1) {
       closeStreamSocket(session);
-      giveBack(session, buffer);
-      poolPut(descriptor);
-      session->part_header_flag = 0;
+      buffer.giveBack();  // the owner has it back before it hears of the failure
       reportLink(session, result == kFrameUnauthorized ? kLinkRefused : kLinkBroken);
-      if (!had_frame && !pauseAfterFailedAttempt(session)) break;
+      if (!had_frame) next = NextRound::kAfterPause;
       continue;
     }
     session->failed_attempts = 0;
     const int camera_number = static_cast<int>(loadBe16(bytes + 30));
     *descriptor = FrameDescriptor{};
-    descriptor->buffer = buffer;
+    descriptor->buffer = bytes;
     descriptor->camera_index = camera_number == 0 ? -1 : camera_number - 1;
     descriptor->record_length = static_cast<int>(loadBe32(bytes + 48));
     descriptor->queued_ns = nowNs();
-    if (QPut(session->queue, descriptor) != 1) {  // cannot happen with the queue's 128 slots
-      giveBack(session, buffer);
-      poolPut(descriptor);
+    // Once queued, both belong to dispatchThread; a full queue leaves them to this round's end.
+    if (QPut(session->queue, descriptor.get()) == 1) {
+      (void)descriptor.release();
+      buffer.passOn();
     }
   }
   session->stream_state.store(kStreamEnded);
@@ -251,11 +314,23 @@
   session->dispatch_state.store(kDispatchEnded);
 }
 
+// Ends dispatchThread, when it runs, with an empty queue entry and frees the session with whatever
+// it has got so far. streamThread has ended or was never started.
 void freeSession(RSP* session) {
+  if (session->dispatch_thread.joinable()) {
+    (void)QPut(session->queue, nullptr);
+    session->dispatch_thread.join();
+  }
   QDestroy(session->queue);
-  (void)freepool(session->descriptors);
+  if (session->descriptors != nullptr) (void)freepool(session->descriptors);
   delete session;
 }
+
+// Owns a session that RSPCreate is still building and frees it with freeSession.
+struct SessionFreer {
+  void operator()(RSP* session) const { freeSession(session); }
+};
+using UniqueSession = std::unique_ptr<RSP, SessionFreer>;
 
 }  // namespace
 
@@ -342,21 +417,18 @@
                void* owner, GetBufferFn getBuffer, DeliverFrameFn deliverFrame,
                LinkEventFn linkEvent) {
   if (descriptor_count < 0 || getBuffer == nullptr || deliverFrame == nullptr) return nullptr;
-  auto* session = new (std::nothrow) RSP;
+  UniqueSession session(new (std::nothrow) RSP);  // every early return frees what is there
   if (session == nullptr) {
     platform::traceErr("memory is not enough\n");
     return nullptr;
   }
   session->descriptors = mkpool(kDescriptorBlockBytes, descriptor_count);
   if (session->descriptors == nullptr) {
-    delete session;
     platform::traceErr("mkpool has error");
     return nullptr;
   }
   session->queue = QCreate();
   if (session->queue == nullptr) {
-    (void)freepool(session->descriptors);
-    delete session;
     platform::traceErr("QCreate has error");
     return nullptr;
   }
@@ -365,9 +437,8 @@
   session->deliverFrame = deliverFrame;
   session->linkEvent = linkEvent;
   try {
-    session->dispatch_thread = std::thread(dispatchThread, session);
+    session->dispatch_thread = std::thread(dispatchThread, session.get());
   } catch (const std::system_error&) {
-    freeSession(session);
     return nullptr;
   }
 
@@ -381,14 +452,11 @@
   session->expected_model = expected_model;
   session->pause_time.store(pause_time);
   try {
-    session->stream_thread = std::thread(streamThread, session);
+    session->stream_thread = std::thread(streamThread, session.get());
   } catch (const std::system_error&) {
-    (void)QPut(session->queue, nullptr);
-    session->dispatch_thread.join();
-    freeSession(session);
     return nullptr;
   }
-  return session;
+  return session.release();
 }
 
 void socketCloseConnection(RSP* session) {
@@ -412,8 +480,6 @@
 void RSPDestroy(RSP* session) {
   if (session == nullptr) return;
   socketCloseConnection(session);
-  (void)QPut(session->queue, nullptr);
-  if (session->dispatch_thread.joinable()) session->dispatch_thread.join();
   freeSession(session);
 }
 
